When a device call fails, the communication diagnostic window often shows only the code and leaves the details empty. This happens after a time-out, after a cancel in the progress dialog, when the link drops, and when no response comes, although the XML-RPC client knows why its exchange failed. An exception on the calling side also leaves no reason.

Please give the diagnostic entry a short reason in these cases. For a time-out it should state the limit and whether that was the default. Result codes, fault texts and the existing abort text must stay the same.

RunCall turns the outcome of a call into a code and a text. The code is set in each branch, but the text is not. The time-out branch sets RPC_TIMEOUT and calls SetLastCallResult, the cancelled branch does the same with RPC_USER_ABORT, and the connectionLost and no-response branches set only the code. The text is probably handed on as the details of the diagnostic entry, since the host's AddDiagnosticEntry takes a details string, so all four failures reach the window with nothing beside the code.

The missing reason matters most for RPC_NO_RESPONSE, because several different causes end there. The client may have failed to connect, the reply may have been cut short or too large, execute may have thrown, or there may be no m_pXmlRpcClient at all. In the worker, each of these ends as ok being false. The XML-RPC client offers getError(), documented as the reason why the last execute failed, but the worker never asks for it.

The reason has to be picked up on the worker's side. The caller could read m_pXmlRpcClient->getError() in RunCall after the wait, but that would not cover the exception case or the missing client, which only the worker sees. It would also tie the caller to an object that another execute may be using by then. I therefore copy the reason into the dt_rpc_call of this one call, which both sides already share, as a new member named failure.

That member needs no lock of its own. The worker writes it in the same block that settles ok, before it sets m_bFaultResponse and m_bExecuteOk, and the comment there says that both flags are written before ended and finished. The caller reads failure only in the branch for !m_bExecuteOk. That branch comes after the ones for an aborted call, a time-out, a cancel and a lost link, so it is reached only when the worker has ended. A call that was given up may still have its worker writing failure, and in that case nobody reads it.

Inside the worker I distinguish three sources. If execute returns false, failure takes getError(). If there is no client, it takes a fixed text saying that no endpoint is set. If something throws, the existing catch block still writes its log line and sets ok to false, and then describes the exception. A fault reply leaves ok true, so failure stays empty and the fault branch in RunCall goes on using GetFaultText.

The exception text comes from a small helper that rethrows the exception being handled and catches it again, first as std::exception and then as anything else. I prefer this to splitting the worker's catch (...) into two handlers, because the log line would then be written out twice. The same helper also serves the calling side. It is valid only while a handler is active, so its comment says so.

On the calling side, the catch block of CreateThread_RPC_Execute logs "Exception thrown! " and then, if a call was claimed, goes on to mark it as ended when no worker was started. Building a string there can itself throw, for example when memory is short, and an exception leaving that handler would skip the marking. So I build the text inside a nested try that swallows its own failure, and the marking follows in any case. I fill the text only when it is still empty, so a reason that RunCall set before the exception is kept. The code is not touched there.

For the time-out, the useful number is the limit that was actually applied. RunCall keeps it in callTimeout, which is the value given to the wait. A caller may pass its own timeout or leave it at 0, which the class documents as the default time-out, and the default comes from the DeviceServiceTimeout setting. Someone reading the entry wants to know which of the two it was, because changing the setting helps only with the default. The text therefore gets a suffix when timeout is 0.

As an example, take a call with timeout 0 and a default of 5000 that gets no answer while the link stays up. Today the result is code 2 with an empty text. With the new lines the code is still 2, and the text reads "No answer within 5000 ms (default time-out)". If the caller passes 12000 itself, the text reads "No answer within 12000 ms" without the suffix.

As a second example, take a call to a port where nothing listens. Assuming execute returns false quickly, today's branch sets code 5 and leaves the text empty. With the new lines the code remains 5 and the text is whatever getError() returned, probably naming the refused connection. If the client left its error empty, or the worker failed outside its inner try, failure is empty and the text falls back to "The call ended without a reply". The entry then still says something.

The check at the end of RunCall needs care. When the link is gone, it turns any code other than RPC_OK into RPC_CONNECTION_LOST. A fault text or abort text set earlier already survives that step today, and I keep it that way: the first failure stays in the text beside the code for the lost connection. A time-out that coincides with a dropped link is then entered as code 6 with "No answer within 5000 ms (default time-out)", which tells more than the code alone. Only an empty text is filled with "Link lost during the call", which can happen after a fault whose text form is empty.

The user's cancel and an abort by another operation share RPC_USER_ABORT. Today they differ only in that the abort carries ABORTED_TEXT while the cancel carries nothing. Giving the cancel a text of its own makes the distinction explicit and leaves the existing abort text as it is. I also leave the order of the branches alone, so a call that is both aborted and cancelled still counts as aborted.

No declaration outside this source has to change. The signatures stay, and dt_rpc_call is only forward-declared in the class, so its new member is private to this source. Callers of CreateThread_RPC_Execute get the same code and the same result value; what they do not see is the text, which only the host receives. What still has to be checked is whether a host implementation treats a non-empty details string specially, for instance by showing it elsewhere. That is probably not so, because fault texts already travel this way.

Tests should use a host double that records the diagnostic entries and compare code and details together. Useful cases are a time-out with an explicit limit and one with the default, a cancel through a dialog double, a link that drops during the wait, and a call made before Connect, which should give code 5 with the endpoint text. A refused connection should give code 5 with non-empty details, without fixing the client's exact wording. One more case should let the link fail after a time-out and expect code 6 with the time-out text, and another should have CreateProgressDialog throw and then check that the next call is not refused as busy.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace RpcServicesFromDevice
 {
@@ -23,6 +25,12 @@
 
 constexpr const char* BUSY_TEXT = "A previous service call is busy";
 constexpr const char* ABORTED_TEXT = "Abort by other user request";
+// Details of the diagnostic entry for the failures that bring no text of their own.
+constexpr const char* CANCELLED_TEXT = "Cancelled by the user in the progress dialog";
+constexpr const char* LINK_LOST_TEXT = "Link lost during the call";
+constexpr const char* NO_CLIENT_TEXT = "No device endpoint is set";
+constexpr const char* NO_REPLY_TEXT = "The call ended without a reply";
+constexpr const char* UNKNOWN_EXCEPTION_TEXT = "Exception of unknown type";
 // Looked for anywhere in a fault's text, not compared with the whole of it.
 constexpr const char* READ_TIMEOUT_FAULT = "Read Timeout failure!";
 // The longest gap between two looks at messages, cancel and link; the worker's end cuts it short.
@@ -38,6 +46,34 @@
 constexpr const char* WORKER_LOOP_FUNCTION =
     "RpcServicesFromDevice::CRpcServicesFromDevice::ThreadFunction_RPC_Worker";
 constexpr const char* BOOLEAN_FUNCTION = "RpcServicesFromDevice::CRpcServicesFromDevice::CheckBooleanResult";
+
+// The details of a call given up at its time-out. Names the default, because only that one follows
+// from the settings; any other limit was chosen by the calling service.
+std::string TimeoutText(unsigned timeoutMs, bool isDefault)
+{
+    std::string text = "No answer within " + std::to_string(timeoutMs) + " ms";
+    if (isDefault)
+        text += " (default time-out)";
+    return text;
+}
+
+// The text of the exception being handled. Valid only inside a catch block: without an exception
+// to rethrow the program would end.
+std::string DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        return std::string("Exception: ") + exception.what();
+    }
+    catch (...)
+    {
+        return UNKNOWN_EXCEPTION_TEXT;
+    }
+}
 
 // Whether done() came true within the bound, watched without sleeping. Yielding rather than
 // spinning on the processor leaves it to the threads being waited for when all are busy.
@@ -76,6 +112,10 @@
     std::stop_source stop;
     // The worker's own bound: the call's time-out and the margin.
     int limitMs = 0;
+    // Why the execute brought no reply; empty after a reply, a fault included. Written by the
+    // worker before ended and finished are set, and read by the caller only after that, so it
+    // needs no lock.
+    std::string failure;
 };
 
 CRpcServicesFromDevice::CRpcServicesFromDevice(CRpcServicesHost& host)
@@ -287,13 +327,19 @@
                 ok = m_pXmlRpcClient->execute(method, m_Params, m_Result, call->limitMs,
                                               call->stop.get_token());
                 fault = ok && m_pXmlRpcClient->isFault();
+                // Copied here, because the client's own text lasts only until its next execute.
+                if (!ok)
+                    call->failure = m_pXmlRpcClient->getError();
             }
+            else
+                call->failure = NO_CLIENT_TEXT;
         }
         catch (...)
         {
             Log::Write(Log::Severity::error, this, WORKER_FUNCTION,
                        "Throws an exception! Servicemethod= " + method);
             ok = false;
+            call->failure = DescribeCurrentException();
         }
         // Both flags are written before ended and finished are set, so a caller that sees either
         // of those also sees the right outcome.
@@ -416,6 +462,18 @@
     catch (...)
     {
         Log::Write(Log::Severity::error, this, EXECUTE_FUNCTION, "Exception thrown! ");
+        // Guarded, since making the text may throw as well and the call has to be released below
+        // in any case. A reason found before the exception is kept.
+        try
+        {
+            if (text.empty())
+                text = DescribeCurrentException();
+        }
+        catch (...)
+        {
+            // The entry then goes without details.
+            text.clear();
+        }
         if (call)
         {
             std::lock_guard<std::mutex> lock(m_CallMutex);
@@ -514,15 +572,21 @@
         // The worker is not stopped here: it goes on until an answer or its own bound, and the
         // client stays busy until then.
         code = RPC_TIMEOUT;
+        text = TimeoutText(callTimeout, timeout == 0);
         m_Host.SetLastCallResult(RPC_TIMEOUT);
     }
     else if (outcome == WaitOutcome::cancelled)
     {
+        // The same code as an abort by another operation; the text tells the two apart.
         code = RPC_USER_ABORT;
+        text = CANCELLED_TEXT;
         m_Host.SetLastCallResult(RPC_USER_ABORT);
     }
     else if (outcome == WaitOutcome::connectionLost)
+    {
         code = RPC_CONNECTION_LOST;
+        text = LINK_LOST_TEXT;
+    }
     else if (m_bExecuteOk && m_bFaultResponse)
     {
         // A fault reply is a completed exchange with m_bExecuteOk true, so it has to be told apart
@@ -531,14 +595,24 @@
         text = GetFaultText(m_Result);
     }
     else if (!m_bExecuteOk)
+    {
         code = RPC_NO_RESPONSE;
+        // Empty when the client gave no reason or the worker failed outside the exchange.
+        text = call->failure;
+        if (text.empty())
+            text = NO_REPLY_TEXT;
+    }
     else
         code = RPC_OK;
 
     // With the link gone, every failure is reported as a lost connection, a time-out or an abort
-    // included.
+    // included. The text keeps what was seen first, which the code no longer tells.
     if (code != RPC_OK && !m_Host.CheckConnectionState())
+    {
         code = RPC_CONNECTION_LOST;
+        if (text.empty())
+            text = LINK_LOST_TEXT;
+    }
     m_bPreempted = false;
     // Moved only on success, so after a failure the caller's result is as it was.
     if (code == RPC_OK)
